Small slips in the What's-This definitions file lose or misfile help texts. A second "{end}" stores the previous text under an empty key, and a tab after "begin" makes the entry unrecognised. Blanks around a key stay in the key, so its lookup fails. A "{" typed as plain text and never closed hides the mark that follows it. Such slips should no longer damage the table, and correct definitions must read exactly as they do today. Pictures from the images folder should also appear when "src" uses double quotes, capitals or blanks around "=".

Apart from the table and the `inBrace` flag, the parser keeps its whole state in a few strings, and `key` has two jobs. It holds the name of the current entry, and by being empty it says that no entry is open. The character loop respects the second meaning, because it collects text only while `key` is not empty. The branch for the end mark never asks, and that is the cause of the worst fault.

Take `{begin A}one{end}{end}`. The first end mark stores "one" under "A" and clears `key`, but `text` keeps its value. The second end mark runs the same branch, so `table.insert` is called with an empty key and the text "one". The table then has two entries where the author wrote one. With an explicit `inEntry` flag, the second end mark finds nothing open and stores nothing.

A begin mark such as `{begin ,x}` reaches the same empty key by another route. Here `key` holds ",x" until the end mark truncates it at the comma, so the entry is stored under an empty name. I let such a mark open an entry as usual, so that its body does not run into the previous one, and I refuse to store the entry when it ends.

Recognition of the begin mark is too narrow. The test is `startsWith` on "BEGIN " with an ordinary blank, so a tab does not count. For `{begin<tab>K1}text{end}` the begin mark is ignored, the body is dropped, and the end mark then stores an empty text under an empty key. I want the keyword to be the first word of the brace content, where any character that `isSpace` accepts ends the word. That gives "K1" the text "text".

The key is also taken literally from position 6 of the trimmed content. For `{begin  K1 ,Hello}text{end}` this gives " K1 ", with a blank on both sides. The dialogs look texts up by exact key in the shared table, so this entry can hardly be found. I trim the name. The extra text after the comma stays as written, because its leading blank may be wanted as a separator from the body. The example then gives "K1" the text "textHello".

The unclosed "{" needs more care. In `{begin A}x { y{end}` the loop enters a brace at the lone "{" and collects " y{end" until the closing "}". That content is no known mark, so it is dropped, the entry stays open, and "A" is never stored. The author loses the whole text through one character.

The obvious repair is to start a new brace whenever "{" appears inside one. I reject it because it changes input that has a meaning today. In `{begin K1,a {b} c}` the begin mark now has the extra text "a {b", and a restart would lose that mark. Instead I read the complete content first, exactly as now. When it is neither a begin nor an end mark, I try the part after its last "{".

When that part is a mark, the characters before it were plain text behind a lone "{", so they go back into the open entry together with the "{". The example then gives "A" the text "x { y". When the part is not a mark either, the content is dropped as it is today. A brace such as `{note}` inside a body therefore still disappears. A begin or end mark that lacks its own "}" is still read as one long mark. I leave that alone, because guessing where it should have ended could damage correct extra text.

For structure, I put the reading of one brace into `ReadWhatsThisMark` and the open entry into a small class, `WhatsThisEntries`, with `Begin`, `AddText`, `AddCharacter` and `End`. The loop in `CmnParseWhatsThisDefinitions` then needs to know only whether it is inside a brace. Another `if` in the lambda would cure the second end mark, but the packed `key` with its later truncation would remain, and each further rule would have to work around it.

Correct definitions must come out unchanged. For `{begin K1,Hello}text{end now}` the key is "K1", and the stored text is the body, then the extra text, then the word after "end", which gives "textHellonow" as the comment promises. The rest of an end mark starts one character after the keyword, which is the same position 4 that the present code uses. A bare `{begin}` without a key is ignored at present, and I keep it so by treating it as no mark. A line break still counts as one blank, both inside a brace and inside a body.

`CmnWhatsThisHtml` has the same kind of narrowness. It replaces only the exact characters `src='images/`, so `<img src="images/a.png">` passes through untouched and points to a relative folder instead of the program's resources. The header promises that image paths are turned to those resources, without a condition on the quote.

I use one case-insensitive `QRegularExpression` that captures "src", the "=" with optional blanks, and either quote, and puts the captured text back before ":/cmn/pixmaps/". The double-quoted example becomes `<img src=":/cmn/pixmaps/a.png">`, and the single-quoted form gives what it gives now. A second plain `replace` would cover double quotes but not `SRC = "images/`. I leave a value without quotes alone. The expression is a static constant, as the style sheet next to it is, so it is built once. It needs the include for `QRegularExpression`, which belongs to the Qt core library that the file already uses.

The comment above the parser has to say what happens to a lone "{", a stray end mark and an entry without a name. The remark that only the single quote is matched becomes false and has to go. Signatures stay as they are, so callers need no change.

Tests should pin the tables for the inputs above: the doubled end mark, the nameless entry, the tab, the padded key and the lone "{" both inside a body and before a begin mark. They should also hold `{begin K1,a {b} c}` and `{note}` to their present results, since those guard the order in which a brace is read. For the HTML, one case for each quote and one with capitals and blanks are enough. An existing test compares a parsed table as a whole. I expect it to hold, but it still has to be checked that none of its lines relies on an empty or padded key.

@@ -3,8 +3,9 @@
  * exchange routine serving both directions. The object has to be created before it can be loaded,
  * saved or replaced. The second half opens URLs and help: a help page goes to the installed URL
  * opener or the desktop, and the reported outcome decides whether the viewer inside the program
- * takes over. The What's-This part parses brace-marked text into a shared table and wraps single
- * entries as HTML.
+ * takes over. The What's-This part parses brace-marked text into a table, putting up with small
+ * slips in the marks, and wraps single entries as HTML whose pictures come from the program's
+ * resources.
  */
 #include "CmnAppSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -89,6 +91,104 @@
     return CmnApplicationDirPath() + QLatin1String("/userguide.pdf");
 }
 
+// What one pair of braces in the What's-This definitions says.
+struct WhatsThisMark
+{
+    enum class Kind
+    {
+        Begin,
+        End,
+        Other
+    };
+
+    Kind kind = Kind::Other;
+    // What follows the keyword and the one blank after it. Left empty for Other.
+    QString rest;
+};
+
+// Reads the content of a pair of braces, given without the braces. The keyword is the first word,
+// in either case, and any kind of blank ends it, so "ending" and "beginner" are no keywords.
+WhatsThisMark ReadWhatsThisMark(const QString& brace)
+{
+    const QString content = brace.trimmed();
+    int keywordSize = 0;
+    while (keywordSize < content.size() && !content.at(keywordSize).isSpace())
+        ++keywordSize;
+    const QString keyword = content.left(keywordSize);
+    const QString rest = content.mid(keywordSize + 1);
+
+    WhatsThisMark mark;
+    if (keyword.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0) {
+        // A bare "begin" names no entry and is no mark.
+        if (!rest.isEmpty()) {
+            mark.kind = WhatsThisMark::Kind::Begin;
+            mark.rest = rest;
+        }
+    } else if (keyword.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+        mark.kind = WhatsThisMark::Kind::End;
+        mark.rest = rest;
+    }
+    return mark;
+}
+
+// The What's-This entries read so far and the one that is open, if any.
+class WhatsThisEntries
+{
+public:
+    // Opens an entry. One that is still open has no end and is given up.
+    void Begin(const QString& keyAndExtra);
+    // Text between entries belongs to none and is ignored.
+    void AddCharacter(QChar c);
+    void AddText(const QString& piece);
+    // Stores the open entry. Without an open entry the mark is a stray one and has no effect.
+    void End(const QString& lastWords);
+
+    const QHash<QString, QString>& Table() const { return table; }
+
+private:
+    QHash<QString, QString> table;
+    bool inEntry = false;
+    QString key;
+    QString extra;
+    QString text;
+};
+
+void WhatsThisEntries::Begin(const QString& keyAndExtra)
+{
+    inEntry = true;
+    key = keyAndExtra;
+    extra.clear();
+    text.clear();
+    const int comma = keyAndExtra.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        key.truncate(comma);
+        // Kept as written, since a blank at its start may separate it from the body.
+        extra = keyAndExtra.mid(comma + 1);
+    }
+    // The key is looked up exactly, so blanks around it would hide the entry.
+    key = key.trimmed();
+}
+
+void WhatsThisEntries::AddCharacter(QChar c)
+{
+    if (inEntry)
+        text += c;
+}
+
+void WhatsThisEntries::AddText(const QString& piece)
+{
+    if (inEntry)
+        text += piece;
+}
+
+void WhatsThisEntries::End(const QString& lastWords)
+{
+    // An entry without a name, as in "{begin ,extra}", could not be looked up.
+    if (inEntry && !key.isEmpty())
+        table.insert(key, text + extra + lastWords);
+    inEntry = false;
+}
+
 } // namespace
 
 CmnAppSettings::CmnAppSettings()
@@ -315,36 +415,34 @@
 // "{begin K1,Hello}text{end now}" the key "K1" gets "textHellonow". Text outside an entry is
 // ignored, other braces inside a body are dropped with their content, and an entry without its end
 // is not stored. A later entry replaces an earlier one with the same key.
+// Small slips are put up with: blanks around the key are left out, an end without a begin and an
+// entry without a name store nothing, and a "{" that is not closed before the next mark counts as
+// text, so "{begin K1}x { y{end}" gives "K1" the text "x { y".
 QHash<QString, QString> CmnParseWhatsThisDefinitions(const QStringList& lines)
 {
-    QHash<QString, QString> table;
-    QString key;
-    QString text;
+    WhatsThisEntries entries;
     QString brace;
     bool inBrace = false;
 
     const auto closeBrace = [&] {
         inBrace = false;
-        const QString content = brace.trimmed();
-        const QString upper = content.toUpper();
-        if (upper.startsWith(QLatin1String("BEGIN "))) {
-            // Taken from the original spelling, not the upper-case copy, so the key keeps its
-            // case. Until the end brace it also holds the extra text after the comma.
-            key = content.mid(6);
-            text.clear();
-        } else if (upper == QLatin1String("END") || upper.startsWith(QLatin1String("END "))) {
-            // The extra text of the begin brace, then any word after "end", follow the body.
-            const int comma = key.indexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                text += key.mid(comma + 1);
-                key.truncate(comma);
-            }
-            if (content.size() > 4)
-                text += content.mid(4);
-            table.insert(key, text);
-            // An empty key marks the space between entries, where characters are not collected.
-            key.clear();
+        WhatsThisMark mark = ReadWhatsThisMark(brace);
+        if (mark.kind == WhatsThisMark::Kind::Other) {
+            // The brace may have been opened by a "{" meant as text, with the real mark at its end.
+            // The whole content is tried first, because the extra text of a begin mark may hold
+            // a "{" of its own.
+            const int last = brace.lastIndexOf(QLatin1Char('{'));
+            if (last < 0)
+                return;
+            mark = ReadWhatsThisMark(brace.mid(last + 1));
+            if (mark.kind == WhatsThisMark::Kind::Other)
+                return;
+            entries.AddText(QStringLiteral("{") + brace.left(last));
         }
+        if (mark.kind == WhatsThisMark::Kind::Begin)
+            entries.Begin(mark.rest);
+        else
+            entries.End(mark.rest);
     };
 
     for (const QString& line : lines) {
@@ -357,17 +455,17 @@
             } else if (c == QLatin1Char('{')) {
                 inBrace = true;
                 brace.clear();
-            } else if (!key.isEmpty()) {
-                text += c;
+            } else {
+                entries.AddCharacter(c);
             }
         }
         // A line break counts as one blank.
         if (inBrace)
             brace += QLatin1Char(' ');
-        else if (!key.isEmpty())
-            text += QLatin1Char(' ');
-    }
-    return table;
+        else
+            entries.AddCharacter(QLatin1Char(' '));
+    }
+    return entries.Table();
 }
 
 QString CmnWhatsThisHtml(const QString& text)
@@ -376,9 +474,12 @@
         "body { color: #4C2626; }div.example { background-color: #E5F3E5; }span.example { background-color: "
         "#E5F3E5; }table.flushbullet { border-top:0px; border-right:0px; border-bottom:0px; border-left:0px; }");
     QString body = text;
-    // Pictures are redirected from the images folder to the compiled-in resources. Only the form
-    // with a single quote is matched.
-    body.replace(QLatin1String("src='images/"), QLatin1String("src=':/cmn/pixmaps/"));
+    // Pictures are redirected from the images folder to the compiled-in resources. HTML allows
+    // either quote, either case and blanks around the "=". All of that is captured and put back as
+    // written, so only the folder changes. A value without quotes is left alone.
+    static const QRegularExpression pictureFolder(QStringLiteral("(src\\s*=\\s*[\"'])images/"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    body.replace(pictureFolder, QStringLiteral("\\1:/cmn/pixmaps/"));
     // Both values go into one call, which fills the places in a single pass. With two chained
     // calls, a "%2" within the first value would be replaced as well.
     return QStringLiteral("<html><style type=\"text/css\">%1</style><body>%2</body></html>").arg(styleSheet, body);
